A path pattern that fails to compile should leave the route trie untouched. Today, when a pattern turns out to be malformed or names an unknown parameter type, the nodes for the part before the mistake are already in the trie and stay there. They belong to no route, yet they can make a later, perfectly good pattern fail as ambiguous. Valid patterns must give the same nodes as now, and exception types and messages stay. One visible difference is acceptable: a pattern that is both ambiguous and malformed further on reports the later mistake instead of the ambiguity.

The state machine in compile reads the pattern and changes the trie in the same motion. Each accepted literal character or '/' goes straight to createCharNode, and each closing '}' goes straight to createParameterNode, which ends in m_current->addChild(node). Whether the pattern as a whole is acceptable is known only later: at the end of the string, at the next unexpected character, or when a type turns out to be unknown. By then, the nodes for everything before the mistake are in the trie, and nothing takes them out again.

Take the pattern "/files/{id" compiled into an empty trie. The present code adds seven character nodes for "/files/", reads the name, and reaches the end at position 10 in state 3. That is not one of the accepted end states 1, 2 and 5, so UnexpectedEofException is thrown with 10. The caller sees a failed call, but the trie now holds a path that no route asked for.

This is more than wasted memory. The contract of addChild is that it throws RouterException when another child already takes the new node's first character. If the caller catches the first error and goes on to register "/{name}", the '/' node is shared, and the string parameter below it then meets the leftover 'f' node. A string parameter accepts letters, so that valid pattern is probably refused as ambiguous with something that was never registered. The message then points the reader at the wrong pattern.

An unknown type has the same effect. For "/users/{id:uuid}", the seven nodes of "/users/" are added before createParameterNode reaches its else branch and throws "Path pattern: Unknown parameter type. | type=uuid". The old comment there promises only that this parameter's own node is not added, which is true but says nothing about the nodes in front of it.

The remedy is to separate reading from building. The state machine records one PatternStep per literal character or parameter in a local vector, and the trie is touched only at the point where the end of the pattern is accepted. There a loop replays the steps through createCharNode and createParameterNode in the order they were read. Since these are the same calls with the same arguments in the same order, a valid pattern gets the same nodes and the same return value as before.

I also consider undoing the work on failure, but INode offers addChild and child and no way to remove a child, so a rollback would need changes outside this code. Running the state machine twice, first as a check and then for real, would work too, but it needs a switch or callbacks to tell the two passes apart. A list of steps is easier to follow, and patterns are short enough that its cost hardly matters.

The unknown type needs some care, because it must be detected during reading, not during building. If only createParameterNode checked it, "/users/{id:uuid}" would still leave "/users/" behind. On the other hand, I do not want two lists of known types that can drift apart. So the mapping from a type to its node class moves into parameterNodeFactory, which returns a function that makes the node or throws the existing ParserException. The '}' branch of state 4 calls it for its check alone, and createParameterNode calls it to make the node.

Checking at the closing '}' also keeps the order of the errors found while reading. For "/{id:uuid}!", the present code reports the unknown type, because that exception comes before the '!' is read. With the check in the same place, the type is still reported first. In state 3 the type is always empty, which parameterNodeFactory accepts, so that branch records the step without asking. "{id:}" also remains a string parameter, as it is now, because its type is empty as well.

The ambiguity error can still occur during the replay, so I have to ask whether it can leave nodes behind. It cannot, given the contract of addChild. As long as equal children are handed back, the walk stays on nodes that existed before. Once one new node is added, it has no children, so nothing below it can collide with the steps that follow. A RouterException therefore comes only before the first new node, and the trie is as it was. I put that argument in a comment beside the loop, because the guarantee rests on it.

One difference is visible to a caller. Suppose "/files" is registered and someone compiles "/{name}!". Today the parameter node is offered to addChild at the '}', so the ambiguity wins. In the new order, the '!' at position 7 is read first and gives UnexpectedCharException with state 5, and the trie is never consulted. Both errors are true of that pattern, and the syntax error is arguably the one to fix first. The Matcher passes its root straight into compile and uses the returned node, so it depends on nothing in between.

The rest is small. The two branches that use a conditional expression keep their form, because push_back returns void just as createCharNode does, whereas emplace_back returns a reference and would not fit beside unexpected(). The comment at the top and the "/users/{id:int}" example speak of nodes being added during reading, so both need new wording. The standard headers for string, utility and vector are now named directly.

A test should compare the root's dump before and after a failed compile, since dump lists the patterns below a node. It should cover a pattern that ends early, such as "/files/{id", one with a stray character, such as "/a!", and one with an unknown type, such as "/users/{id:uuid}". It should also register "/{name}" after a failed "/files/{id" and expect success, which pins down the practical benefit. Finally, two valid patterns with a common prefix should still share its nodes, and "/{name}!" beside an existing "/files" should give the syntax error.

@@ -1,9 +1,14 @@
 /*
  * Compiles a path pattern into a chain of trie nodes below a start node, one character node per
  * literal character and one parameter node per {name} or {name:type}. A state machine reads the
- * pattern one character at a time. Because addChild hands back an existing equal child, patterns
- * that share a prefix share its nodes. compile returns the node added for the pattern's last step.
+ * pattern one character at a time and records steps. The nodes are added only after the whole
+ * pattern has been read, so a pattern that is malformed or names an unknown parameter type leaves
+ * the trie as it was. Because addChild hands back an existing equal child, patterns that share a
+ * prefix share its nodes. compile returns the node added for the pattern's last step.
  */
+#include <string>
+#include <utility>
+#include <vector>
 #include <Vorn/Format.h>
 #include <Vorn/Net/HttpRouter/Compiler.h>
 #include <Vorn/Net/HttpRouter/Nodes.h>
@@ -23,6 +28,40 @@
     return isNameChar(c) || c == '-';
 }
 
+// One node the pattern asks for, recorded while the rest of the pattern is still unread.
+struct PatternStep {
+    explicit PatternStep(char c) : literal(c) {}
+    PatternStep(const std::string& parameterName, const std::string& parameterType)
+        : isParameter(true), name(parameterName), type(parameterType)
+    {
+    }
+
+    bool isParameter = false;
+    char literal = '\0';
+    std::string name;
+    std::string type;
+};
+
+using ParameterNodeFactory = std::shared_ptr<INode> (*)(const std::string& name);
+
+template <class Node> std::shared_ptr<INode> makeParameterNode(const std::string& name)
+{
+    return std::make_shared<Node>(name);
+}
+
+// The one list of parameter types: only "int" and an empty type are known, any other type throws.
+ParameterNodeFactory parameterNodeFactory(const std::string& type)
+{
+    if (type == "int") {
+        return &makeParameterNode<NodeParamInt>;
+    }
+    if (type.empty()) {
+        return &makeParameterNode<NodeParamString>;
+    }
+    throw Vorn::Parser::ParserException(
+        Vorn::format("Path pattern: Unknown parameter type. | type=%s", type.c_str()));
+}
+
 } // namespace
 
 void Compiler::createCharNode(char c)
@@ -33,18 +72,7 @@
 
 void Compiler::createParameterNode(const std::string& name, const std::string& type)
 {
-    std::shared_ptr<INode> node;
-    // Only "int" and an empty type are known; any other type throws before this parameter's node
-    // is added.
-    if (type == "int") {
-        node = std::make_shared<NodeParamInt>(name);
-    } else if (type.empty()) {
-        node = std::make_shared<NodeParamString>(name);
-    } else {
-        throw Vorn::Parser::ParserException(
-            Vorn::format("Path pattern: Unknown parameter type. | type=%s", type.c_str()));
-    }
-    m_current = m_current->addChild(node);
+    m_current = m_current->addChild(parameterNodeFactory(type)(name));
 }
 
 std::shared_ptr<INode> Compiler::compile(const std::string& pattern, std::shared_ptr<INode> start)
@@ -55,11 +83,21 @@
     int state = 0;
     std::string name;
     std::string type;
+    std::vector<PatternStep> steps;
     for (size_t at = 0;; ++at) {
         if (at == pattern.size()) {
             // A pattern may end after '/', literal text or '}'. So "/", "/a" and "/{id}" compile,
             // while "", "/{id" and "/{id:" throw.
             if (state == 1 || state == 2 || state == 5) {
+                // addChild may still refuse a step as ambiguous, but only below a node that was
+                // there before: a new node has no children. So that leaves no new node either.
+                for (const PatternStep& step : steps) {
+                    if (step.isParameter) {
+                        createParameterNode(step.name, step.type);
+                    } else {
+                        createCharNode(step.literal);
+                    }
+                }
                 return m_current;
             }
             throw Vorn::Parser::UnexpectedEofException(static_cast<long long>(at));
@@ -69,12 +107,12 @@
         switch (state) {
         case 0:
             // unexpected() throws, so the state moves on only after a '/'.
-            c == '/' ? createCharNode(c) : unexpected();
+            c == '/' ? steps.push_back(PatternStep(c)) : unexpected();
             state = 1;
             break;
         case 1:
             if (isLiteralChar(c)) {
-                createCharNode(c);
+                steps.push_back(PatternStep(c));
                 state = 2;
             } else if (c == '{') {
                 name.clear();
@@ -86,9 +124,9 @@
             break;
         case 2:
             if (isLiteralChar(c)) {
-                createCharNode(c);
+                steps.push_back(PatternStep(c));
             } else if (c == '/') {
-                createCharNode(c);
+                steps.push_back(PatternStep(c));
                 state = 1;
             } else {
                 unexpected();
@@ -100,7 +138,7 @@
             } else if (c == ':') {
                 state = 4;
             } else if (c == '}') {
-                createParameterNode(name, "");
+                steps.push_back(PatternStep(name, ""));
                 state = 5;
             } else {
                 unexpected();
@@ -110,9 +148,12 @@
             if (isNameChar(c)) {
                 type += c;
             } else if (c == '}') {
-                // Example: "/users/{id:int}" adds character nodes for "/users/" and then an int
+                // Called only for its check: an unknown type throws here, before any node is added
+                // and ahead of any error later in the pattern.
+                parameterNodeFactory(type);
+                // Example: "/users/{id:int}" records character steps for "/users/" and then an int
                 // parameter named id, leaving the machine in state 5.
-                createParameterNode(name, type);
+                steps.push_back(PatternStep(name, type));
                 state = 5;
             } else {
                 unexpected();
@@ -121,7 +162,7 @@
         default:
             // Only state 5 reaches this branch: a parameter may be followed only by '/', so it
             // always fills a whole segment.
-            c == '/' ? createCharNode(c) : unexpected();
+            c == '/' ? steps.push_back(PatternStep(c)) : unexpected();
             state = 1;
             break;
         }
